In the conversation fixture, every reply form that is followed by the details sections adds them itself, so the same step is written five times inside `conversationReply`. `conversationPrompt` likewise fills in its two attachments with two copies of the same assignments. This repetition hides what really differs between the forms and makes it easy to change one copy and miss another. Please state the shared steps once, so that each form shows only its own content. The benchmarks depend on fixed input, so the produced strings must stay byte for byte the same.

`conversationReply` picks a form with `i / 2 % 6`, and five of its branches end in the same call: `withDetails` wraps the form's text and takes `i` as its second argument. The only thing those branches really decide is the text that comes first. The call opens on one line, and the `i` that completes it often stands several lines lower, after a long string literal. A reader therefore has to match the two ends in each branch to learn that nothing unusual happens there.

The comment on `case 3` says that it is the only case without details. That makes the rule simple: one form is complete by itself, and all the others go on with the two sections. Today the rule is spread over five calls. If the way sections are appended ever takes another argument, five calls have to change together. If a new form is added and its author forgets the call, that reply is much shorter than its neighbours and nothing warns about it.

`conversationPrompt` has the same kind of repetition on a smaller scale. For an index divisible by 5 it declares `picture` and `pdf`, then assigns `id`, `name` and `kind` to each in turn. The two blocks differ in three values only. `UserMessageAttachment` also has default values for `name` and `kind`, so an assignment forgotten in one copy would still compile and would quietly yield an attachment named "file" or of kind "code".

For the replies I declare a `QString head` before the `switch`, let the five branches assign it and break, and call `withDetails(head, i)` once after the `switch`. The image branch keeps its own early return, which fits it well because it is the exception. I prefer this to moving the heads into a separate function. Such a function would need some way to say that the image form takes no details, either a flag or a second test of the form number, and that would split one decision over two places.

A table of heads indexed by the form number is another possibility, but it suits this code poorly. The first head formats the index with `arg(i)`, and the long English one is built with `repeated(30)`, so the entries would not all be plain literals. The `switch` also lets each comment stand beside the form it explains, and I want to keep that.

For the attachments I add a small function, `attachment`, beside `withDetails` in the unnamed namespace. It takes the numeric id, the name and the kind, and it does the `QString::number` conversion itself. Because all three are parameters, a caller cannot leave one out. `url` and `size` are not assigned today, so the function leaves them at their defaults as well. Aggregate initialisation at the point of use would also be short, but it depends on member order and shows less clearly which string is the name and which is the kind.

Two indexes show that the replies stay the same. For `i = 11`, `11 / 2 % 6` is 5, so the present code passes the short Persian text straight to `withDetails`, which appends a blank line, `details(11, 1)`, another blank line and `details(11, 2)`. In the new code `head` holds that same text, the `switch` ends, and the same call runs with the same two arguments. For `i = 7` the expression is 3, so the image branch returns before the shared call is reached, and the reply still has no details.

For the prompts, `i = 10` is divisible by 5. At present `picture` gets the id "10", the name "photo.png" and the kind "image", while `pdf` gets "11", "report.pdf" and "pdf". The new calls pass 10 and `i + 1`, which is 11, with the same names and kinds. `UserMessageContent::encode` then receives the same text and the same two attachments in the same order, so its result does not change.

The new risk is a missing `break`. The present branches return, so they cannot fall through, but a branch that only assigns `head` can. Without its `break`, the first form would be overwritten by the second one, and the reply for `i = 1` would start with the C++ function instead of the Persian heading. Each assigning branch therefore needs its own `break`, including `default`, where it only keeps the style uniform. I leave the wording of the literals alone, since any slip there would change the benchmark input.

Both functions keep their signatures. That matters because one benchmark calls `conversationPrompt` and `conversationReply` directly, and another takes the whole body from `conversationJson`. A useful check compares the bytes from `conversationJson` before and after the change, because that covers all the forms and the prompts with attachments at once. If a narrower test is wanted, the replies for the odd indexes from 1 to 11 go through the six forms once, and the prompt for index 10 covers the two attachments.

@@ -78,34 +78,46 @@
     return reply + QStringLiteral("\n\n") + details(i, 1) + QStringLiteral("\n\n") + details(i, 2);
 }
 
+// One file of a prompt with attachments; url and size keep their defaults.
+UserMessageAttachment attachment(int id, const QString &name, const QString &kind)
+{
+    UserMessageAttachment file;
+    file.id = QString::number(id);
+    file.name = name;
+    file.kind = kind;
+    return file;
+}
+
 } // namespace
 
 // Replies come from odd indexes, and i / 2 advances by one per reply, so consecutive replies cycle
 // through the six cases: i = 1 → 0, 3 → 1, 5 → 2, 7 → 3, 9 → 4, 11 → 5, 13 → 0.
 QString conversationReply(int i)
 {
+    // What the reply starts with; the details sections are appended once, after the switch.
+    QString head;
     switch (i / 2 % 6) {
     case 0:
         // Persian heading, prose and list; %1 is the message index.
-        return withDetails(
+        head =
             QString::fromUtf8("## پاسخ %1\n\nاین یک پاسخ فارسی است با چند واژه English در میان متن، تا جهت هر "
                               "بند درست دیده شود. بند دوم کمی بلندتر است و چند خط را پر "
                               "می‌کند "
                               "تا "
                               "پیچیدن "
                               "متن هم سنجیده شود.\n\n- نکته اول\n- نکته دوم با `inline code`\n")
-                .arg(i),
-            i);
+                .arg(i);
+        break;
     case 1:
-        return withDetails(
+        head =
             QStringLiteral("Here is the function you asked for:\n\n```cpp\nint sum(const std::vector<int> &v)\n{\n"
-                           "    return std::accumulate(v.begin(), v.end(), 0);\n}\n```\n\nIt runs in linear time."),
-            i);
+                           "    return std::accumulate(v.begin(), v.end(), 0);\n}\n```\n\nIt runs in linear time.");
+        break;
     case 2:
-        return withDetails(
+        head =
             QStringLiteral("| Plan | Price | Prompts |\n|---|---|---|\n| Basic | 0 | 50 per hour |\n| Pro | 10 | "
-                           "unlimited |\n| Business | 25 | unlimited |\n\nPick the one that fits."),
-            i);
+                           "unlimited |\n| Business | 25 | unlimited |\n\nPick the one that fits.");
+        break;
     case 3:
         // The only case without details: the reply is a compact JSON object with an image list, a
         // prompt and a type key. The image id is i, for example id=7 for i = 7. The bytes from
@@ -119,13 +131,16 @@
     case 4:
         // Thirty copies of one sentence make a single long English paragraph that ends with a
         // quote line.
-        return withDetails(QStringLiteral("A longer English answer. ").repeated(30)
-                + QStringLiteral("\n\n> A quoted line to close with."),
-            i);
+        head = QStringLiteral("A longer English answer. ").repeated(30)
+            + QStringLiteral("\n\n> A quoted line to close with.");
+        break;
     default:
         // Shortest head; the reply's size comes almost entirely from the two details sections.
-        return withDetails(QString::fromUtf8("پاسخ کوتاه."), i);
+        head = QString::fromUtf8("پاسخ کوتاه.");
+        break;
     }
+    // Every form but the image object, which has already returned, goes on with the details.
+    return withDetails(head, i);
 }
 
 QString conversationPrompt(int i)
@@ -133,16 +148,12 @@
     // Indexes divisible by 5 get a prompt with two attachments. Among the even indexes
     // conversationJson passes, that means 0, 10, 20 and so on, one prompt in five.
     if (i % 5 == 0) {
-        UserMessageAttachment picture;
         // The attachments use ids i and i + 1, so the image and the PDF of one prompt have
         // different ids.
-        picture.id = QString::number(i);
-        picture.name = QStringLiteral("photo.png");
-        picture.kind = QStringLiteral("image");
-        UserMessageAttachment pdf;
-        pdf.id = QString::number(i + 1);
-        pdf.name = QStringLiteral("report.pdf");
-        pdf.kind = QStringLiteral("pdf");
+        const UserMessageAttachment picture
+            = attachment(i, QStringLiteral("photo.png"), QStringLiteral("image"));
+        const UserMessageAttachment pdf
+            = attachment(i + 1, QStringLiteral("report.pdf"), QStringLiteral("pdf"));
         // The text and attachments are encoded into a single content string by
         // UserMessageContent::encode, not stored as separate fields.
         return UserMessageContent::encode(QStringLiteral("What do these show?"), { picture, pdf });
